The debug box and the debug name label look the same whether an object is being drawn or not. An invisible object, or one that the octree hides, still shows its debug visuals, so someone looking for missing geometry sees a white box and a plain name with no hint of the cause. Make both visuals tell these two cases apart from a normally shown object and from each other: the box by its colour, the label by a short remark after the name, including when the label is pinned to the screen edge. Objects in neither state must look as they do today.

DrawDebug is the one place where an object reports on itself, and it is reached even when the object's meshes are not drawn. The class documents that an invisible, empty or octree-hidden object draws only its debug visuals. At that moment the person debugging most needs to know why the meshes are missing, but the function never looks at m_bVisible, m_bOctreeCulling or m_bOctreeHidden. The box is drawn with a constant white, and both label branches pass GetName() on unchanged.

The information is already in the object, so I only have to turn it into something visible. I want one small description of the state, a remark for the label and a colour for the box, chosen once at the top of DrawDebug. If the box and the label each tested the members themselves, they could drift apart and contradict each other. A file-local function that takes two booleans is enough for this and needs no new declaration in the class.

A separate debug flag would be the other obvious way, but the flags live in a header that other code shares, and a user would have to know about the flag before it helped. Somebody who has switched on the box or the label is already asking about this object, so the answer belongs in those visuals. I leave the axes alone, because their red, green and blue identify the directions and recolouring them would lose that meaning.

The octree case needs both members. An object can have m_bOctreeHidden set while m_bOctreeCulling is off, and then the octree is not what holds it back, so I pass the conjunction of the two. RenderMesh probably decides on the same pair, and that should be checked so that the label never claims something the drawing does not do. When an object is both invisible and octree-hidden, I report invisible, since clearing the octree state would not bring it back while m_bVisible is false. An object without meshes that is in neither state keeps the white box and the plain name.

Take an object named Rock with m_bVisible false and DebugLabel and DebugBox set, whose position is on screen. Today mesh 0 adds the text "Rock" and the box edges are white, exactly as for a visible Rock. With the change the text is "Rock (invisible)" and the box is light red, with the colour 1.0, 0.3, 0.3. If the object is visible but octree-hidden with culling on, the text becomes "Rock (octree-hidden)" and the box is yellow, with the colour 1.0, 1.0, 0.3. A Rock in neither state gets an empty remark and the same white values as before.

The pinned label needs more care, because alignX depends on the width of the text. Suppose the viewport is 1280 wide, px is 1200, the name measures 60 pixels and the remark adds 80. Measuring only the name gives 1260, which is not above 1280, so alignX would be 0 and the longer text would run off the right edge. Measuring the complete label gives 1340, so alignX becomes 1 and the text is aligned from that edge. The label is therefore built once, before either branch, and the same string is measured and drawn.

I build that string by copying GetName() into a std::string and appending the remark, which happens only inside the label block for mesh 0. The label colours stay white on screen and pink when pinned, since that difference already says whether the position is on screen. The remarks use only letters, a space, a hyphen and parentheses, which the overlay font probably contains, though that is worth a look.

A test should read the vertex colours of the overlay's 3D lines after RenderMesh for a visible object, an invisible one and an octree-hidden one, and expect three different box colours over the same 12 edges. It should also cover m_bOctreeHidden with culling switched off, which must stay white, and an object that is both invisible and octree-hidden, which must take the invisible colour. For the label, comparing the deferred text of a shown and a hidden object would pin the remark down.

@@ -254,11 +254,35 @@
     }
 }
 
+namespace
+{
+// How the debug label and the debug box show why an object's meshes are held back: a remark
+// after the name and the colour of the box.
+struct DebugHiddenState
+{
+    const char* remark;
+    float boxColor[4];
+};
+
+const DebugHiddenState& GetDebugHiddenState(bool visible, bool octreeHidden)
+{
+    static const DebugHiddenState shown = {"", {1, 1, 1, 1}};
+    static const DebugHiddenState invisible = {" (invisible)", {1.0f, 0.3f, 0.3f, 1.0f}};
+    static const DebugHiddenState hiddenByOctree = {" (octree-hidden)", {1.0f, 1.0f, 0.3f, 1.0f}};
+    // Invisible wins when both hold, because the octree alone could not bring the object back.
+    if (!visible)
+        return invisible;
+    return octreeHidden ? hiddenByOctree : shown;
+}
+}  // namespace
+
 void GeomObject::DrawDebug(int meshIndex)
 {
     CDebugInfo* pDebug = CDebugInfo::GetInstance();
     const D3DXMATRIX& world = GetWorldMatrix();
     const D3DXVECTOR3 position = *GetWorldPosition();
+    // The octree's verdict counts only while the object takes part in octree culling.
+    const DebugHiddenState& hiddenState = GetDebugHiddenState(m_bVisible, m_bOctreeCulling && m_bOctreeHidden);
 
     // Vectors are drawn only for a valid index, because RenderMesh's invalid-index path also comes
     // here.
@@ -282,6 +306,9 @@
     // Only mesh 0 draws the label, so an object with several meshes shows its name once.
     if ((m_dwDebugFlags & (DebugLabel | DebugLabelPinned)) && meshIndex == 0)
     {
+        // The remark is part of the label, so the pinned label's alignment measures it too.
+        std::string label = GetName();
+        label += hiddenState.remark;
         // Without a device the viewport stays zeroed, so its width and height are 0 and no point
         // counts as on screen.
         D3DVIEWPORT9 viewport = {};
@@ -300,7 +327,7 @@
             if (m_dwDebugFlags & DebugLabel)
             {
                 static const float white[4] = {1, 1, 1, 1};
-                pDebug->AddText(static_cast<unsigned>(x), static_cast<unsigned>(y), GetName(), white, false);
+                pDebug->AddText(static_cast<unsigned>(x), static_cast<unsigned>(y), label, white, false);
             }
         }
         else if ((m_dwDebugFlags & DebugLabelPinned) && screen.z > 0.0f)
@@ -311,16 +338,15 @@
             static const float pink[4] = {1.0f, 0.7f, 0.7f, 1.0f};
             const int px = x < 0 ? 0 : (x > width ? width : x);
             const int py = y < 0 ? 0 : (y > height ? height : y);
-            const float alignX = px + pDebug->GetTextWidth(GetName()) > width ? 1.0f : 0.0f;
+            const float alignX = px + pDebug->GetTextWidth(label) > width ? 1.0f : 0.0f;
             const float alignY = py + pDebug->GetLineHeight() > height ? 1.0f : 0.0f;
-            pDebug->AddTextAligned(static_cast<unsigned>(px), static_cast<unsigned>(py), alignX, alignY, GetName(),
+            pDebug->AddTextAligned(static_cast<unsigned>(px), static_cast<unsigned>(py), alignX, alignY, label,
                                    pink, false);
         }
     }
 
     if (m_dwDebugFlags & DebugBox)
     {
-        static const float white[4] = {1, 1, 1, 1};
         const D3DXVECTOR3& m = m_LocalMin;
         const D3DXVECTOR3& M = m_LocalMax;
         // Corners 0-3 trace the min-z face and 4-7 the max-z face in the same order, so the edges
@@ -332,6 +358,6 @@
         static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                          {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
         for (const auto& edge : edges)
-            pDebug->AddLine(corners[edge[0]], corners[edge[1]], white);
-    }
-}
+            pDebug->AddLine(corners[edge[0]], corners[edge[1]], hiddenState.boxColor);
+    }
+}
